When the pixel ratio drops, for example from 2 to 1 or from 1.25 to 1, the surface carries the shown picture over by picking single device pixels. Thin strokes, which may be only one device pixel wide, then either survive at full strength or vanish, depending on where they lie. Until the next redraw the window can show letters and lines with parts missing. A reduction should let every old device pixel count in the result, so that thin strokes become fainter instead of disappearing. Carrying the picture over to a higher ratio, and the first background fill, should stay as they are.

`Flaeche::anlegen` takes a deep copy of the shown picture in `vorher`, builds the new store and draws `vorher` into it through a `QPainter` on `neu`. The target is `groesse_` in logical pixels, so the picture always fills the same area. No render hint is set on that painter, so `QPainter::SmoothPixmapTransform` is off, and the toolkit scales by sampling: each new device pixel takes the colour of exactly one old device pixel.

Sampling does no harm when the ratio rises, because there are more new pixels than old ones and each old one is taken at least once. When the ratio falls, some old pixels are never looked at. From 2 to 1 that is every second column and every second row. From 1.25 to 1 it is one in five.

This matters for anything that is only one device pixel wide. A line of one logical pixel covers two device pixels at ratio 2, so sampling still hits it. Text is the weaker case: the glyphs are probably set in device pixels, so a stem at ratio 2 or 1.25 can be a single column. Such a stem is kept whole or lost whole, and its position alone decides which.

Take a surface of 100 × 80 logical pixels at ratio 2, which is 200 × 160 device pixels, with a black stem in old column 41 on white. At ratio 1, new column 20 stands for old columns 40 and 41. Today the painter reads one of these two, so the stem is either fully black or gone, and a stem in column 40 has the opposite fate. With averaging, both stems come out as a mid grey near 127 in new column 20, so neither is lost.

The fractional case behaves alike. The same surface at 1.25 is 125 × 100 device pixels, and at ratio 1 each new column covers one and a quarter old ones. A black stem in old column 1 contributes a fifth of new column 0 and three fifths of new column 1, which gives values of about 204 and 102 on white. Today the stem is black in one column if it is sampled and missing if it is not.

The simplest idea would be to switch on `SmoothPixmapTransform` for the existing painter. I decide against it, because that hint interpolates between neighbouring pixels at the sample point. For a strong reduction, such as 3 to 1, it can still pass over old pixels. It would also soften enlargements, where a whole multiple such as 1 to 2 now repeats pixels exactly. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, which is what I need, so writing a filter of my own is not worthwhile.

The averaged path therefore runs only when the new store has fewer device pixels. I compare the widths and heights of the two images instead of their ratios, because the sizes say directly whether pixels must be given up. Both axes scale by the same ratio, so one cannot grow while the other shrinks. After rounding, however, one may stay equal while the other falls by a pixel, and for that reason either axis being smaller is enough. In the remaining cases the old `drawImage` call runs with the same target as before.

The reduced image already has the size of `neu` in device pixels, so it should go in one to one. Sending it through a painter would bring logical pixels back in. With a height of 81 at ratio 1.25, the target is 101.25 device rows, while the image has 101, so the painter would scale a second time by a tiny amount. Copying row by row with `scanLine` avoids that.

The copy also has to respect the comment about writing in place. `scanLine` detaches just as a painter does, so it would write into a private copy if the image were read-only or shared. Neither holds here: `imPuffer` is made over the non-const pointer from `daten()`, and `bild_` has just been created. The rows therefore reach the buffer or the painted image itself. I extend that comment to name the row copy, since somebody changing `imPuffer` to a const view would break both ways of writing.

The format is not a concern, because the stores and the copy are `Format_RGB32`. I still convert the scaled result to that format, which costs nothing when it already has it, and it makes the cast to `QRgb` independent of what the toolkit returns. The extra cost is one temporary image at the new, smaller size, made only when the ratio falls.

There is a trade-off: a reduction now produces colours that the drawing does not contain, and at 1.25 to 1 the edges of lines turn slightly soft. I accept that, because the picture carried over only stands in until it is drawn anew. Areas of one colour are unaffected, since the mean of equal pixels is the same colour, and from 2 to 1 a line whose 2 × 2 blocks are uniform keeps its exact colour. `Hauptfenster` calls `anlegen` only when the ratio really differs, so this does not run on ordinary repaints.

A test should write single device columns at ratio 2, in an even and in an odd position, go to ratio 1 and expect both to differ from the background. It should also check that the inside of a large filled rectangle keeps its exact colour from 2 to 1 and from 1.25 to 1. Going from 1 to 2 should still give four equal device pixels for each old one. Such a test needs content finer than a logical pixel, which at ratio 2 probably means drawing text, because the canvas takes logical coordinates.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawn picture in one of two stores, chosen by the pixel ratio, and binds the canvas to
  * the sink that writes into it. Changing the ratio unbinds the canvas, ends the painter, copies
- * the old picture, builds the new store and draws the copy into it.
+ * the old picture, builds the new store and carries the copy over into it: onto more device pixels
+ * by repeating the old ones, onto fewer by averaging them, so that no thin stroke is lost before
+ * the next redraw.
  */
 #include "desktop/Flaeche.h"
 
@@ -13,9 +15,48 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivora::desktop {
+
+namespace {
+
+// Puts `alt` onto the fewer device pixels of `neu`. Each new pixel takes the mean of the old ones it
+// covers, weighted by the area covered: a stroke one old pixel wide becomes fainter, where sampling
+// would keep it or drop it depending on its position. Areas of one colour keep that colour.
+void verkleinern(const QImage& alt, QImage& neu)
+{
+    // `scaled` counts device pixels, whatever the ratios of the two images are.
+    const QImage klein = alt.scaled(neu.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    // Copied by rows, one to one. A painter would place the image in logical pixels, and where the
+    // device size was rounded (81 rows at 1.25 are 101, not 101.25) it would scale once more.
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* von = reinterpret_cast<const QRgb*>(klein.constScanLine(y));
+        auto* nach = reinterpret_cast<QRgb*>(neu.scanLine(y));
+        std::copy_n(von, neu.width(), nach);
+    }
+}
+
+// Fills `neu`, a surface of `groesse` logical pixels, with the picture `alt` of the same surface at
+// another ratio.
+void uebertragen(const QImage& alt, QImage& neu, QSize groesse)
+{
+    // Both axes scale by one ratio, so neither grows while the other shrinks; after rounding one
+    // may stay equal, hence the "or".
+    if (neu.width() < alt.width() || neu.height() < alt.height()) {
+        verkleinern(alt, neu);
+        return;
+    }
+    // Without smoothing, so that a whole multiple repeats the old pixels exactly.
+    QPainter p(&neu);
+    // The target is in logical pixels, so the old picture fills the same area whatever the two
+    // ratios are.
+    p.drawImage(QRect(QPoint(0, 0), groesse), alt);
+}
+
+} // namespace
 
 Flaeche::Flaeche(canvas::Canvas& canvas, QSize groesse, qreal dpr) : canvas_(canvas), groesse_(groesse)
 {
@@ -65,8 +106,8 @@
         canvas_.binden(malerSenke_.get());
     }
     // Written in place: an image made over the core's const pixels, or a second holder
-    // of the painted image, would be copied by the toolkit at the first write and leave
-    // the surface as it was.
+    // of the painted image, would be copied by the toolkit at the first write (by a
+    // painter or through `scanLine`) and leave the surface as it was.
     QImage imPuffer = puffer_ ? QImage(reinterpret_cast<uchar*>(puffer_->daten()), puffer_->geraeteBreite(),
                                        puffer_->geraeteHoehe(), puffer_->geraeteBreite() * 4, QImage::Format_RGB32)
                               : QImage();
@@ -77,10 +118,7 @@
         neu.fill(qFarbe(plot::bild.farbe_hintergrund));
     } else {
         // What was shown stays, scaled, until it is drawn anew.
-        QPainter p(&neu);
-        // The target is in logical pixels, so the old picture fills the same area whatever the two
-        // ratios are.
-        p.drawImage(QRect(QPoint(0, 0), groesse_), vorher);
+        uebertragen(vorher, neu, groesse_);
     }
 }
 
